The key handling of the place masters' boxes says "swallow this key" by writing a bare 0 into the key code. This happens in the digit filter, the combo box handler and the text box handler, and a comment in one place has to explain it. The combo handler also has to save whether the key was Enter before it wipes the code, and a second comment warns about that order. Please make the swallowing explicit and the Enter test independent of such ordering, so that the handlers are safer to modify. Which keys reach a box, and when the Enter action runs, must stay exactly as today.

The three key routines here work on a key code passed by reference, and the platform's rule is that a handler which sets the code to 0 keeps the key away from the box. The present lines apply that rule by hand: keepDigitKeys ends with `keyAscii = 0`, the combo handler does `k = 0`, and the Enter branch of the text handler does `k = 0` as well. Nothing in the assignment itself says "swallow". Only the comment inside keepDigitKeys does, and a reader of the other two handlers has to know it already.

The combo handler shows the real cost of this idiom. It wants to discard every key and still react to Enter, but clearing `k` destroys the value it needs to test. It therefore stores `isEnter`, clears `k`, and then branches on the stored flag. A comment warns that a test made after the clearing would never match. When a comment has to protect the order of three statements, the statements are too loosely connected, because reading the code and clearing it are really one operation.

The standard library already has that operation: `std::exchange` writes a new value and returns the old one. It lives in `<utility>`, which the file includes for `std::move`, so no new include is needed. I wrap it in a small file-local function, `swallowPlaceKey`, which stores the swallowed code and returns the code the key had. The 0 gets a name next to it, `kPlaceKeySwallowed`, so the convention is written down once.

I considered using `std::exchange(k, 0)` directly in each handler. That would solve the ordering problem in the combo handler, but the bare 0 would remain in three places and the other two would discard the result of an exchange, which reads oddly. A named function covers both uses: keepDigitKeys and the text handler call it only for its effect, while the combo handler also uses the returned code. For the same reason I leave `[[nodiscard]]` off it.

The other direction would be to have the filters return the resulting key instead of changing a reference. That does not fit here. `onKeyPress` is declared as taking `int&`, and keepDigitKeys is declared in the header with the same parameter, so changing the shape would reach into the header and the control classes. The reference parameter has to stay at the boundary, and what I can improve is how the handlers express themselves behind it.

In keepDigitKeys the condition mixes a range test with two single codes and then returns early, so the swallowing happens by falling through to the last line. I move the question into a predicate, `placeDigitBoxTakes`, which answers yes for Backspace and Enter and otherwise checks for '0' to '9'. The filter then says that a key the box does not take is swallowed. With '7', code 55, the present condition is true and the code stays 55; the new predicate is true as well, so nothing is written. With 'a', code 97, the present lines fall through and leave 0, and the new lines swallow it and also leave 0.

The order inside the combo handler needs care. `FnComboAutoComplete` receives `k` by reference and runs first, so it may change the code, and today Enter is tested on whatever it leaves behind. I keep the type-ahead first and swallow the key immediately after it, so the comparison still sees the same value. Testing for Enter ahead of the type-ahead would look tidier, but it could give a different result if that routine alters the code, so I do not do it.

Take Enter, code 13, in a combo box, and suppose the type-ahead leaves it alone. The present lines set `isEnter` to true, set `k` to 0 and call `enter`. Under the new lines `swallowPlaceKey` leaves `k` at 0 and returns 13, which equals `key::Enter`, so `enter` is called with the key already cleared. For 'b', code 98, both versions finish with `k` at 0 and no call.

The text handler needs only its assignment replaced. It has already compared `k` with `key::Enter` when it clears it, so there is no lost value to worry about. The clearing must still come before `enter()`, because the action can move the focus, as it does where the masters pass focusTo, and I want the key settled before anything else runs. I state that in a short comment. Other keys still go through keepDigitKeys only when `digits` is set.

Both helpers go into an unnamed namespace at the top of `jd`, since no other file needs them. An unnamed namespace does not prevent ambiguity with a function of the same name and parameters that an included header declares in `jd`, so I put "Place" in the names to make a clash unlikely. The comment at the head of the file describes the key filters, so it should also mention how a key is swallowed.

Tests should pin the observable behaviour rather than the helpers. For keepDigitKeys, the boundary codes matter: '0' and '9' stay, '/' and ':' become 0, and Backspace and Enter stay. For a wired combo box, Enter should run the action once and leave the code at 0, while another key should leave 0 without running it. For a wired text box, Enter should be 0 by the time the action runs, and a letter should pass when `digits` is false and be swallowed when it is true. All of these hold under the present lines too, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers of the place masters. Reports and refusals go through placeMessage, which shows
  * nothing when the window's services have no message box. The key filters wrap a box's onKeyPress
- * so that Enter runs an action the caller gives. Country lists come from one ordered query of
- * Country_Master.
+ * so that Enter runs an action the caller gives; a key the box must not get is swallowed through
+ * swallowPlaceKey, which still tells the caller which key it was. Country lists come from one
+ * ordered query of Country_Master.
  */
 #include "ui/places/place_forms.h"
 
@@ -17,6 +18,28 @@
 #include "state/shared_records.h"
 
 namespace jd {
+
+namespace {
+
+// The code a key-press handler leaves behind for a key that must not reach its box.
+constexpr int kPlaceKeySwallowed = 0;
+
+// Keeps the key from its box and returns the code it had, so that a handler can swallow a key and
+// still act on it: for Enter it returns key::Enter and leaves keyAscii swallowed.
+int swallowPlaceKey(int& keyAscii) { return std::exchange(keyAscii, kPlaceKeySwallowed); }
+
+// Whether a box for degrees, minutes or hours takes the key.
+bool placeDigitBoxTakes(int keyAscii) {
+    switch (keyAscii) {
+        case key::Backspace:
+        case key::Enter:
+            return true;
+        default:
+            return keyAscii >= '0' && keyAscii <= '9';
+    }
+}
+
+}  // namespace
 
 // It carries kDbNoCurrentRow, so a trap reports it as a database error; for "city" the text is
 // "The city no longer exists."
@@ -38,9 +61,8 @@
 }
 
 void keepDigitKeys(int& keyAscii) {
-    // Setting keyAscii to 0 swallows the key: '7' passes, while 'a' becomes 0.
-    if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == key::Backspace || keyAscii == key::Enter) return;
-    keyAscii = 0;
+    // '7' passes unchanged, while 'a' is swallowed.
+    if (!placeDigitBoxTakes(keyAscii)) swallowPlaceKey(keyAscii);
 }
 
 void wirePlaceComboKeys(Window& w, ComboBox& combo, std::function<void()> enter) {
@@ -48,17 +70,17 @@
     // held by reference and must outlive the combo.
     combo.onKeyPress = [&w, enter = std::move(enter)](int& k) {
         FnComboAutoComplete(k, w);
-        // Enter is recorded before k is cleared; a test made after the clearing would never match.
-        const bool isEnter = k == key::Enter;
-        k = 0;
-        if (isEnter) enter();
+        // Whatever the type-ahead left of the key is swallowed, Enter included; only Enter has an
+        // action of its own.
+        if (swallowPlaceKey(k) == key::Enter) enter();
     };
 }
 
 void wirePlaceTextKeys(TextBox& box, bool digits, std::function<void()> enter) {
     box.onKeyPress = [digits, enter = std::move(enter)](int& k) {
         if (k == key::Enter) {
-            k = 0;
+            // Swallowed before the action runs, which may move the focus to another box.
+            swallowPlaceKey(k);
             enter();
         } else if (digits) {
             keepDigitKeys(k);
